A component that the document holds twice should be destroyed once and dumped once. When the document is destroyed, occurrences and forms are filtered against the components already taken, but bodies, stackings and unfiled components are not. Nothing in the destructor therefore stops a body that is both linked and kept as unfiled from being destroyed twice. The dump of the forms has the same gap and prints a form once per entry in the list of linked forms. Each component should be handled at its first entry, in today's order, and a null entry in the form list should be skipped.

The destructor works in three steps, and only the first two are protected against repeats. Occurrences and forms go through collect, which inserts every non-null pointer into the set seen and keeps only those that are new. The third step calls rq3vek::collectTargets for the bodies, the stackings and _p_unfiled, puts everything into the vector owned, and hands that vector to rq3vek::destroyEach. The set seen is not consulted there, although it is still in scope.

This matters because the third step merges sources that can overlap. A second body created under a name already in use is not linked, but it is still handed out and stays the document's own, so it probably lands in _p_unfiled. The caller can then give it another UID and pass it to addBody, which links it. Unless addBody also takes it off the unfiled list, which still has to be checked, the same pointer is now in both places. A body linked, given a new UID and linked again is a second route, because links are keyed by the UID at the time of linking.

Take two bodies b1 and b2, where b1 is linked and b2 is both linked and unfiled. The present lines ask for the targets of the body links and then of _p_unfiled, so owned can end up as b1, b2, b2. Passing that to destroyEach means deleting b2 twice, unless collectTargets or destroyEach happens to filter repeats. With the new lines the raw result goes into gathered, and owned receives only b1, b2. The outcome then no longer depends on what those two functions do about repeats.

I keep the collectTargets calls instead of walking the links and the unfiled list myself. They already know how to read both kinds of container, and replacing them would risk a difference in what they pick up. Filtering their output is enough, so I add an overload of collect that takes a vector of components. Its first parameter is a reference to a std::vector while that of the existing one is a pointer to a map, so the present calls still resolve as they do today.

Both overloads need the same test, and so does the form dump, which reads a different vector type. I therefore move the test into a small function, collectOne, which takes one component, the output vector and the set. It skips a null pointer, inserts the pointer into the set, and appends it only when the insert reports that it is new. The map version of collect keeps its null-map check and its loop, so its results do not change.

I use the destructor's existing set for the third step instead of a fresh one. A fresh set would catch a body repeated within the step, but not a component that an earlier step has already destroyed. The set then holds addresses of destroyed components, which is harmless here, because pointers are only compared and never followed. A component gathered later was alive alongside the destroyed ones, so it cannot share an address with any of them.

Order needs care, because destroying a stacking also brings down its plies groups, sequences and plies. Keeping the first entry of each pointer leaves the sequence as bodies, then stackings, then unfiled components. When no pointer repeats and none is null, owned has exactly the content it has today. The unfiled list is still deleted only after destroyEach has run, so its entries are read while the list exists.

printForms has the same weakness in a milder form. It pushes every entry returned by getAllLinkedForms into forms without any check, so a form that the list contains twice is dumped twice. If the list is f1, f2, f1, then dumpEach receives three components today and two, f1 and f2, with the new lines. The dump of the occurrences already goes through collect, so the two halves of the dump then follow the same rule.

Two smaller effects in printForms follow from this. A null entry is now left out, whereas today it is passed on to dumpEach. For a style that dumpEach does not know, the text it gives per component also appears once per distinct form instead of once per entry. The vector from getAllLinkedForms is still deleted after the loop, and the forms themselves stay linked.

A test for the destructor should create two bodies under one name, give the second a new UID, pass it to addBody and let the document go, preferably under a memory checker, since a double deletion does not always fail visibly. A second test should link one form under two UIDs and expect its dump once in printForms. A document with distinct bodies and forms should show that everything is still destroyed and printed in the present order.

@@ -25,18 +25,29 @@
 
 namespace {
 
-// Appends the components of a map to out, skipping null entries and those already in seen. Calls
-// that share one seen set therefore never give the same component twice, even across several maps.
-// A null map adds nothing.
+// Appends one component to out, unless it is null or already in seen. Calls that share one seen
+// set therefore never give the same component twice, whatever containers it comes from.
+void collectOne(VekComponent* component, std::vector<VekComponent*>& out,
+                std::set<VekComponent*>& seen) {
+  // The insert reports whether the pointer was new. A component held twice is pushed at its first
+  // entry and dropped at its second.
+  if (component && seen.insert(component).second) out.push_back(component);
+}
+
+// Appends the components of a map to out, each under the rule of collectOne. A null map adds
+// nothing.
 void collect(TYPMapCATUnicodeStringPVoid* map, std::vector<VekComponent*>& out,
              std::set<VekComponent*>& seen) {
   if (!map) return;
-  for (TYPMapCATUnicodeStringPVoidIterator it = map->beginIterator(); !it.end(); it.next()) {
-    auto* component = static_cast<VekComponent*>(it.getObject());
-    // The insert reports whether the pointer was new. A component filed under two keys is pushed
-    // at its first entry and dropped at its second.
-    if (component && seen.insert(component).second) out.push_back(component);
-  }
+  for (TYPMapCATUnicodeStringPVoidIterator it = map->beginIterator(); !it.end(); it.next())
+    collectOne(static_cast<VekComponent*>(it.getObject()), out, seen);
+}
+
+// The same for components already gathered in a vector: the first entry of each is kept, in the
+// order of the vector.
+void collect(const std::vector<VekComponent*>& gathered, std::vector<VekComponent*>& out,
+             std::set<VekComponent*>& seen) {
+  for (VekComponent* component : gathered) collectOne(component, out, seen);
 }
 
 }  // namespace
@@ -52,6 +63,8 @@
 RQ3CAAVekDocument::~RQ3CAAVekDocument() {
   // The host document belongs to CATIA, so the pointer is only forgotten here, never deleted.
   _p_catia_document = nullptr;
+  // One seen set serves all three steps, so a component held in several places is destroyed once.
+  // After a step it also holds destroyed components: its pointers are compared, never followed.
   std::set<VekComponent*> seen;
   std::vector<VekComponent*> occurrences;
   collect(getLinkedComponentAbsoluteOccurrences(), occurrences, seen);
@@ -65,14 +78,18 @@
   collect(getLinkedCATIADocAttributesForms(), forms, seen);
   for (VekComponent* form : forms) rq3vek::destroy(form);
   // The bodies and the composites tree, which nothing else destroys either.
-  std::vector<VekComponent*> owned;
-  rq3vek::collectTargets(getLinkedBodys(), owned);
+  std::vector<VekComponent*> gathered;
+  rq3vek::collectTargets(getLinkedBodys(), gathered);
   // Destroying a stacking brings down its plies groups, sequences and plies, so only the top of
   // the composites tree is gathered here.
-  rq3vek::collectTargets(getLinkedStackings(), owned);
+  rq3vek::collectTargets(getLinkedStackings(), gathered);
   // Components that the link map did not keep have no other owner. The list that holds them is
   // deleted only after they are destroyed.
-  rq3vek::collectTargets(_p_unfiled, owned);
+  rq3vek::collectTargets(_p_unfiled, gathered);
+  // A component kept as unfiled may have been linked since, under another UID, and is then
+  // gathered twice. Only its first entry is passed on to be destroyed.
+  std::vector<VekComponent*> owned;
+  collect(gathered, owned, seen);
   rq3vek::destroyEach(owned);
   delete _p_unfiled;
   _p_unfiled = nullptr;
@@ -438,9 +455,11 @@
 }  // namespace
 
 CATUnicodeString RQ3CAAVekDocument::printForms(int style) {
+  std::set<VekComponent*> seen;
   std::vector<VekComponent*> forms;
   TYPVectorPVekForm* linked = getAllLinkedForms();
-  for (int i = 0; linked && i < linked->size(); ++i) forms.push_back((*linked)[i]);
+  // A form filed more than once is dumped only once, at its first entry, like the occurrences.
+  for (int i = 0; linked && i < linked->size(); ++i) collectOne((*linked)[i], forms, seen);
   // getAllLinkedForms hands over a vector that must be freed here. Only the vector goes; the forms
   // it points to stay linked.
   delete linked;
